The window stack tests hardly go beyond a single dialog over the main frame. Apart from one check of stacking order, nothing shows what happens when a message box opens over a dialog, though the phone's rules apply there too. Cover that case: who is in front and covered, who owns the Done button and gets its OK, where the Talk and End keys go, which title and soft keys belong to which window, and how long a data-changed notice waits. Include the lower dialog leaving first. Existing checks must stay, and the shell itself must not change.

The fixture gives the tests a main frame with a list in it and a dialog with an edit in it. Its only helper for opening something is `OpenDialog`, which adds the dialog, brings it to the top and marks it shown. A test built on that helper sees exactly two levels: the dialog in front and the frame behind it.

Two levels are too few to tell some rules apart. With one dialog, "the window in front" and "the dialog" are the same window, and "a covered window" and "the main frame" are the same too. A stack that treated the frame as the only window that can be covered would probably look right with this setup, yet it would be wrong as soon as a message box opens over a dialog.

The test about bringing a window to the top does put two windows over the frame, the dialog and a local handle called `other`. It checks that `other` is in front, that `BringToTop(dialog)` reverses that, and that the dialog becomes full-screen. It stops there, so what remains below the raised dialog is not looked at. Hiding the dialog and then the second window shows that the rest of the order survived.

I want the second dialog to be part of the fixture instead of a local in one test, because the Done button, the call keys and the data-changed notice all need it. So the fixture gets a `box`, which takes over `Window(4)` from `other`, and a `button` inside it at `Window(6)`. `Window(5)` stays free, because the tests use it as the window that the shell does not know. The storage array has eight elements, so index 6 is in range.

The fixture with recording clients sets its own `frame` and `dialog` handles and repeats the three opening steps with a client. Adding the box there by hand would repeat them once more. I prefer one `NameWindows` for the handles and parents, called by both `SetUp` functions, and one `Open` that takes the window and its client. `OpenDialog` and `OpenBox` are then one-liners in each fixture, and the frame is still added with its own client, or with none, as before. A `Close` helper hides a window and removes it, since a closing dialog does both.

Take the Done button as an example. With the present helper, the front window is the dialog at `Window(2)`, and the edit at `Window(3)` belongs to it. With the box open, `ShowDone(button)` must make `Window(4)` the owner, and `ShowDone(edit)` must then return false, because the dialog is now the covered one. Once the box is hidden, the same `ShowDone(edit)` must return true and the owner must be `Window(2)`, while a request through the list is still refused because the dialog covers the frame.

I only ask for the button from below while the front window already owns it. The header says that a covered window cannot take the button from the one in front, and it is less explicit about a covered window asking while no button is shown. Likewise, it does not settle what a repeated request by the same owner returns. I leave both out, because a test should not fix a behaviour that the contract leaves open.

The call keys follow a rule that is easy to state: they go to the claimer if the front window is or holds it, and otherwise to the front window. With the list as claimer and both dialogs open, the target is the box. After the box is hidden it is the dialog, and after the dialog is hidden it is the list again. Then the edit claims the keys, and its claim has to wait under the box in the same way. When the dialog finally closes, the target is the frame, since the frame does not hold the edit.

Windows do not always close from the top down. If the lower dialog goes first, the box should keep the front place, the Done button and the keys claimed by its button, and the list should still be covered. This is worth its own test, because code that cleans up too much in `Remove` would show here. When the box goes as well, the Done button disappears with it and the frame is in front.

The start of a second dialog has its own rule: on top, full-screen, with an empty soft-key bar and the Done button. I give the lower dialog two soft keys before the box starts, so that the box's empty bar and the dialog's two items can be told apart. Starting the lower dialog again while the box is above it must bring it to the top, empty its bar and hand it the button.

Titles and soft keys belong to a window, not to the screen. Giving the frame, the dialog and the box one, two and three items makes a mix-up visible at once. Clearing the box's bar must leave the two below alone, and as the windows close, the front window must show two items and then one. `ClearSoftKeys` also has to return false for a box that is gone. I check the item count after clearing and not `hasSoftKeys`, because an empty bar is what the header promises.

With recording clients I can check who actually hears something. When the box owns the button, one press must put "command 1" in the box's list and nothing in the dialog's. After the box closes, a press does nothing until the dialog asks for the button, and only then does the dialog hear its own "command 1". The frame hears nothing in the whole sequence.

The data-changed notice is meant for the main window alone, so closing the upper dialog must not release it. With both dialogs open on an active phone, delivery returns false. It still returns false with the dialog alone, and true once the frame is in front. Owing the notice a second time in between must still give a single "data changed", because `OweDataChanged` only sets a flag. Losing and regaining activation must keep the notice too, as long as either dialog is in front, because the main window has not been the one to come back.

All of these expectations come from the comments and inline functions of the window stack's header and from the checks already in this file. The implementation still has to be checked against them by running the tests. I change no production code for this, and the checks in the places I touch keep their meaning, with `box` standing where `other` stood.

@@ -53,23 +53,41 @@
     // Distinct handles that are never looked into.
     WindowHandle Window(int index) { return reinterpret_cast<WindowHandle>(&storage[index]); }
 
-    void SetUp() override {
+    // The windows' handles and which window holds which control; nothing is open yet.
+    void NameWindows() {
         frame = Window(0);
         list = Window(1);
         dialog = Window(2);
         edit = Window(3);
+        box = Window(4);
+        button = Window(6);
         facts.parents[list] = frame;
         facts.parents[edit] = dialog;
+        facts.parents[button] = box;
+    }
+
+    void SetUp() override {
+        NameWindows();
         ASSERT_TRUE(stack.Add(frame, nullptr, true));
         facts.shown.insert(frame);
     }
 
-    // The dialog opens over the frame, as the framework opens one.
-    void OpenDialog() {
-        ASSERT_TRUE(stack.Add(dialog, nullptr, false));
-        ASSERT_TRUE(stack.BringToTop(dialog));
-        facts.shown.insert(dialog);
-    }
+    // A window opens over those already there, as the framework opens a dialog.
+    void Open(WindowHandle window, ShellClient* client) {
+        ASSERT_TRUE(stack.Add(window, client, false));
+        ASSERT_TRUE(stack.BringToTop(window));
+        facts.shown.insert(window);
+    }
+
+    // A window closes: it is hidden and the shell forgets it.
+    void Close(WindowHandle window) {
+        facts.shown.erase(window);
+        stack.Remove(window);
+    }
+
+    // The dialog opens over the frame, the message box over the dialog.
+    void OpenDialog() { Open(dialog, nullptr); }
+    void OpenBox() { Open(box, nullptr); }
 
     int storage[8] = {};
     FakeWindows facts;
@@ -78,6 +96,8 @@
     WindowHandle list = nullptr;
     WindowHandle dialog = nullptr;
     WindowHandle edit = nullptr;
+    WindowHandle box = nullptr;
+    WindowHandle button = nullptr;
 };
 
 TEST_F(WindowStackTest, TheLastShownWindowIsInFrontAndAWindowIsAddedOnce) {
@@ -105,16 +125,22 @@
 
 TEST_F(WindowStackTest, AWindowBroughtToTopIsInFrontOfOnesAddedAfterIt) {
     ASSERT_TRUE(stack.Add(dialog, nullptr, false));
-    const WindowHandle other = Window(4);
-    ASSERT_TRUE(stack.Add(other, nullptr, false));
+    ASSERT_TRUE(stack.Add(box, nullptr, false));
     facts.shown.insert(dialog);
-    facts.shown.insert(other);
-    EXPECT_EQ(stack.Front()->window, other);
+    facts.shown.insert(box);
+    EXPECT_EQ(stack.Front()->window, box);
     EXPECT_FALSE(stack.Find(dialog)->fullScreen);
     ASSERT_TRUE(stack.BringToTop(dialog));
     EXPECT_EQ(stack.Front()->window, dialog);
     EXPECT_TRUE(stack.Find(dialog)->fullScreen);
     EXPECT_FALSE(stack.BringToTop(Window(5))) << "an unknown window";
+
+    // The others keep their order below it.
+    facts.shown.erase(dialog);
+    EXPECT_EQ(stack.Front()->window, box);
+    EXPECT_FALSE(stack.Find(box)->fullScreen) << "only the raised window became full-screen";
+    facts.shown.erase(box);
+    EXPECT_EQ(stack.Front()->window, frame);
 }
 
 TEST_F(WindowStackTest, ACoveredWindowCannotTakeTheDoneButtonFromTheOneInFront) {
@@ -133,6 +159,31 @@
     facts.shown.erase(dialog);
     ASSERT_TRUE(stack.ShowDone(frame));
     EXPECT_EQ(stack.PressDone(), WindowStack::DoneAction::Nothing) << "the main screen's Done does nothing";
+}
+
+TEST_F(WindowStackTest, OfTwoDialogsTheUpperOneHoldsTheDoneButton) {
+    OpenDialog();
+    ASSERT_TRUE(stack.ShowDone(edit));
+    OpenBox();
+    EXPECT_TRUE(stack.IsCovered(list));
+    EXPECT_TRUE(stack.IsCovered(edit)) << "a dialog can be covered as the frame can";
+    EXPECT_FALSE(stack.IsCovered(button));
+    EXPECT_EQ(stack.TopLevelOf(button), box);
+    ASSERT_TRUE(stack.ShowDone(button));
+    EXPECT_EQ(stack.DoneOwner(), box);
+    // Both windows below ask for it and do not get it.
+    EXPECT_FALSE(stack.ShowDone(edit));
+    EXPECT_FALSE(stack.ShowDone(list));
+    EXPECT_EQ(stack.DoneOwner(), box);
+
+    // With the box hidden the dialog may take it back; the frame is still covered.
+    facts.shown.erase(box);
+    EXPECT_FALSE(stack.IsCovered(edit));
+    EXPECT_TRUE(stack.IsCovered(list));
+    ASSERT_TRUE(stack.ShowDone(edit));
+    EXPECT_FALSE(stack.ShowDone(list));
+    EXPECT_EQ(stack.DoneOwner(), dialog);
+    EXPECT_EQ(stack.PressDone(), WindowStack::DoneAction::OkToOwner);
 }
 
 TEST_F(WindowStackTest, DoneWithoutAnOwnerDestroysTheFrameAndAHiddenOneDoesNothing) {
@@ -173,6 +224,51 @@
     stack.Remove(dialog);
     stack.Remove(frame);
     EXPECT_EQ(stack.CallKeyTarget(), nullptr);
+}
+
+TEST_F(WindowStackTest, TheCallKeysComeBackToTheClaimerWhenTheDialogsOverItClose) {
+    stack.ClaimCallKeys(list);
+    OpenDialog();
+    OpenBox();
+    EXPECT_EQ(stack.CallKeyTarget(), box);
+    facts.shown.erase(box);
+    EXPECT_EQ(stack.CallKeyTarget(), dialog);
+    facts.shown.erase(dialog);
+    EXPECT_EQ(stack.CallKeyTarget(), list) << "the claim outlasts both dialogs";
+
+    // A claim made in the dialog waits under the box in the same way.
+    facts.shown.insert(dialog);
+    stack.ClaimCallKeys(edit);
+    EXPECT_EQ(stack.CallKeyTarget(), edit);
+    facts.shown.insert(box);
+    EXPECT_EQ(stack.CallKeyTarget(), box);
+    Close(box);
+    EXPECT_EQ(stack.CallKeyTarget(), edit);
+    Close(dialog);
+    EXPECT_EQ(stack.CallKeyTarget(), frame) << "the frame does not hold the claimer";
+}
+
+TEST_F(WindowStackTest, ADialogLeavingFromUnderTheBoxTakesNothingFromIt) {
+    OpenDialog();
+    OpenBox();
+    ASSERT_TRUE(stack.ShowDone(box));
+    stack.ClaimCallKeys(button);
+    Close(dialog);
+    EXPECT_EQ(stack.Find(dialog), nullptr);
+    EXPECT_EQ(stack.TopLevelOf(edit), nullptr);
+    ASSERT_NE(stack.Front(), nullptr);
+    EXPECT_EQ(stack.Front()->window, box);
+    EXPECT_TRUE(stack.DoneShown());
+    EXPECT_EQ(stack.DoneOwner(), box);
+    EXPECT_EQ(stack.CallKeyTarget(), button);
+    EXPECT_TRUE(stack.IsCovered(list));
+
+    Close(box);
+    ASSERT_NE(stack.Front(), nullptr);
+    EXPECT_EQ(stack.Front()->window, frame);
+    EXPECT_FALSE(stack.DoneShown());
+    EXPECT_EQ(stack.CallKeyTarget(), frame);
+    EXPECT_FALSE(stack.IsCovered(list));
 }
 
 TEST_F(WindowStackTest, ADialogStartsOnTopWithAnEmptyBarAndTheDoneButtonAsItsOwn) {
@@ -206,6 +302,53 @@
     EXPECT_EQ(stack.Find(frame)->navTitle, u"Call Info");
 }
 
+TEST_F(WindowStackTest, ADialogStartedOverAnotherTakesTheTopAndTheDoneButton) {
+    MenuTemplate keys;
+    keys.items.resize(2);
+    OpenDialog();
+    ASSERT_TRUE(stack.StartFullScreenDialog(dialog));
+    ASSERT_TRUE(stack.SetSoftKeys(dialog, keys));
+    OpenBox();
+    ASSERT_TRUE(stack.StartFullScreenDialog(box));
+    EXPECT_EQ(stack.Front()->window, box);
+    EXPECT_TRUE(stack.Front()->softKeys.items.empty());
+    EXPECT_EQ(stack.DoneOwner(), box);
+    EXPECT_EQ(stack.Find(dialog)->softKeys.items.size(), 2u) << "the dialog below keeps its bar";
+
+    // Started again, the lower dialog comes out on top.
+    ASSERT_TRUE(stack.StartFullScreenDialog(dialog));
+    EXPECT_EQ(stack.Front()->window, dialog);
+    EXPECT_TRUE(stack.Front()->softKeys.items.empty());
+    EXPECT_EQ(stack.DoneOwner(), dialog);
+    EXPECT_TRUE(stack.IsCovered(button));
+}
+
+TEST_F(WindowStackTest, EachWindowKeepsItsOwnTitleAndSoftKeysUnderTheOthers) {
+    OpenDialog();
+    OpenBox();
+    // One soft key for the frame, two for the dialog, three for the box.
+    MenuTemplate keys;
+    for (WindowHandle window : {frame, dialog, box}) {
+        keys.items.resize(keys.items.size() + 1);
+        ASSERT_TRUE(stack.SetSoftKeys(window, keys));
+    }
+    ASSERT_TRUE(stack.SetNavTitle(frame, u"Contacts"));
+    ASSERT_TRUE(stack.SetNavTitle(dialog, u"Call Info"));
+    EXPECT_FALSE(stack.Front()->hasNavTitle) << "the box was given no title";
+    EXPECT_EQ(stack.Front()->softKeys.items.size(), 3u);
+    ASSERT_TRUE(stack.ClearSoftKeys(box));
+    EXPECT_TRUE(stack.Front()->softKeys.items.empty());
+
+    Close(box);
+    EXPECT_FALSE(stack.ClearSoftKeys(box)) << "a window that is gone";
+    EXPECT_TRUE(stack.Front()->hasNavTitle);
+    EXPECT_EQ(stack.Front()->navTitle, u"Call Info");
+    EXPECT_EQ(stack.Front()->softKeys.items.size(), 2u);
+    Close(dialog);
+    EXPECT_EQ(stack.Front()->navTitle, u"Contacts");
+    EXPECT_EQ(stack.Front()->softKeys.items.size(), 1u);
+}
+
 // A window whose update handlers grey command 30, enable command 32 and check command 31.
 class HandlerClient : public RecordingClient {
 public:
@@ -254,20 +397,17 @@
 class WindowStackClientsTest : public WindowStackTest {
 protected:
     void SetUp() override {
-        frame = Window(0);
-        dialog = Window(2);
+        NameWindows();
         ASSERT_TRUE(stack.Add(frame, &frameClient, true));
         facts.shown.insert(frame);
     }
 
-    void OpenDialog() {
-        ASSERT_TRUE(stack.Add(dialog, &dialogClient, false));
-        ASSERT_TRUE(stack.BringToTop(dialog));
-        facts.shown.insert(dialog);
-    }
+    void OpenDialog() { Open(dialog, &dialogClient); }
+    void OpenBox() { Open(box, &boxClient); }
 
     RecordingClient frameClient;
     RecordingClient dialogClient;
+    RecordingClient boxClient;
 };
 
 TEST_F(WindowStackClientsTest, DoneSendsTheOwnerItsOkAndWithoutAnOwnerAsksTheFrameToGo) {
@@ -287,6 +427,27 @@
     EXPECT_EQ(stack.PressDone(), WindowStack::DoneAction::DestroyFrame);
     EXPECT_EQ(frameClient.heard, std::vector<std::string>{"destroy"});
     EXPECT_EQ(dialogClient.heard, std::vector<std::string>{"command 1"}) << "the dialog is gone";
+}
+
+TEST_F(WindowStackClientsTest, DoneSendsItsOkToOneOfTwoDialogsAtATime) {
+    OpenDialog();
+    OpenBox();
+    EXPECT_EQ(stack.ClientOf(dialog), &dialogClient);
+    EXPECT_EQ(stack.ClientOf(box), &boxClient);
+    ASSERT_TRUE(stack.ShowDone(box));
+    EXPECT_EQ(stack.PressDone(), WindowStack::DoneAction::OkToOwner);
+    EXPECT_EQ(boxClient.heard, std::vector<std::string>{"command 1"});
+    EXPECT_TRUE(dialogClient.heard.empty()) << "the dialog below is not answered too";
+
+    Close(box);
+    EXPECT_EQ(stack.ClientOf(box), nullptr);
+    EXPECT_EQ(stack.PressDone(), WindowStack::DoneAction::Nothing) << "the button went with the box";
+    EXPECT_TRUE(dialogClient.heard.empty());
+    ASSERT_TRUE(stack.ShowDone(dialog));
+    EXPECT_EQ(stack.PressDone(), WindowStack::DoneAction::OkToOwner);
+    EXPECT_EQ(dialogClient.heard, std::vector<std::string>{"command 1"});
+    EXPECT_EQ(boxClient.heard.size(), 1u);
+    EXPECT_TRUE(frameClient.heard.empty());
 }
 
 TEST_F(WindowStackClientsTest, DataChangedWaitsForTheMainWindowInFrontOfAnActivePhone) {
@@ -303,6 +464,23 @@
     EXPECT_TRUE(dialogClient.heard.empty());
     EXPECT_FALSE(stack.DeliverDataChanged()) << "told once";
     EXPECT_EQ(frameClient.heard.size(), 1u);
+}
+
+TEST_F(WindowStackClientsTest, DataChangedWaitsUntilBothDialogsAreClosed) {
+    stack.ShowScreenActive();
+    OpenDialog();
+    OpenBox();
+    stack.OweDataChanged();
+    EXPECT_FALSE(stack.DeliverDataChanged());
+    Close(box);
+    EXPECT_FALSE(stack.DeliverDataChanged()) << "the dialog is in front now, not the main window";
+    stack.OweDataChanged();
+    Close(dialog);
+    EXPECT_TRUE(stack.DeliverDataChanged());
+    EXPECT_FALSE(stack.DataChangedOwed());
+    EXPECT_EQ(frameClient.heard, std::vector<std::string>{"data changed"}) << "owed twice, told once";
+    EXPECT_TRUE(dialogClient.heard.empty());
+    EXPECT_TRUE(boxClient.heard.empty());
 }
 
 TEST_F(WindowStackClientsTest, AnActivationWithTheMainWindowInFrontTellsAllAndDropsTheNotice) {
@@ -325,4 +503,21 @@
     EXPECT_TRUE(frameClient.heard.empty());
 }
 
+TEST_F(WindowStackClientsTest, AnActivationOverEitherDialogKeepsTheNoticeForTheMainWindow) {
+    stack.ShowScreenActive();
+    OpenDialog();
+    OpenBox();
+    stack.OweDataChanged();
+    EXPECT_TRUE(stack.SetScreenActive(false));
+    EXPECT_TRUE(stack.SetScreenActive(true));
+    EXPECT_TRUE(stack.DataChangedOwed());
+    Close(box);
+    EXPECT_TRUE(stack.SetScreenActive(false));
+    EXPECT_TRUE(stack.SetScreenActive(true));
+    EXPECT_TRUE(stack.DataChangedOwed()) << "the dialog came back in front, not the main window";
+    Close(dialog);
+    EXPECT_TRUE(stack.DeliverDataChanged());
+    EXPECT_EQ(frameClient.heard, std::vector<std::string>{"data changed"});
+}
+
 } // namespace
